Some checks in the request header tests look for a fragment of a failure message: that a duplicate Authorization is refused, that an unknown method is refused by name, and that a malformed command line header is not quoted back. When one of these checks fails, the report gives only a string position. It shows neither the message that was produced nor, for the malformed headers, which input was being tried. Such a failure should show the fragment and the whole message, so that it can be understood from the test output alone. What the checks accept must stay the same.

Three expectations take the text from `failure_of`, call `find` on it and compare the result with `std::string::npos`. The verdict is right, but googletest only sees two integers, so integers are all it can print. The message is a temporary inside the macro argument and is gone by the time anyone reads the report. These tests are about wording, so the wording is the first thing I want to see when one of them fails.

Take the clash between a row named "authorization" and a bearer token. Suppose `headers_to_send` stops refusing it. `failure_of` then returns "no failure", `find("both set Authorization")` gives `npos`, and `EXPECT_NE` reports that `npos` was compared with `npos`, as the same huge number twice. If the request were still refused but the sentence were reworded, the report would carry exactly the same numbers. Those two situations need very different responses, and at present I have to rerun the test under a debugger or add a print to tell them apart. With the new lines the first case reports that "both set Authorization" is not in the message "no failure", and the second shows the reworded sentence.

The malformed header loop has the opposite polarity and a further gap. It expects the input not to be found, and it streams nothing after that expectation, although the `EXPECT_THROW` just above it does stream `bad`. If `header_from_text` began to answer "Bad header: no colon" for the input "no colon", the present check would report 12 where `npos` was expected, and would not say which of the four texts was being tried. The new check says that "no colon" is at byte 12 of the message "Bad header: no colon", which identifies both the input and the leak.

I want one small helper that returns `testing::AssertionResult`, because that type carries an explanation along with the boolean. It has to explain both outcomes. `EXPECT_TRUE` prints the explanation of a failure result, while `EXPECT_FALSE` prints the explanation attached to a success result. If I described only the missing fragment, the header loop would fail with a bare "true", which is no better than a position. So `holds_text` describes the absent case and the present case separately, and gives the byte offset in the second.

The simpler alternative is to stream the message after each existing expectation. That would mean naming the message in all three places anyway, and the expectation would still lead with the meaningless numbers. It also relies on the next person remembering to add the stream, which the header loop lacks. Comparing the full messages with `EXPECT_EQ` would print well, but it would pin wording that these checks deliberately leave free, so it would change what they accept. The gmock matcher `HasSubstr` would do the job too, but I would have to check that the test target links gmock, and a few lines on top of gtest avoid the question.

For the duplicate Authorization and the PURGE method I store the message in a local `std::string` before checking it. This takes the lambda out of the macro argument, so the expression that googletest prints is short, and the comment about case-insensitive header names stays next to the call it explains. In the loop the call is short enough to stay inline. The helper takes `std::string_view` for both parameters, which accepts the returned `std::string` and the `const char*` inputs alike. A temporary message lives until the end of the full expression, and the result copies the text into its own explanation, so nothing dangles.

The verdicts do not move. `holds_text` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` stands for the earlier `EXPECT_NE` and `EXPECT_FALSE` for the earlier `EXPECT_EQ`. The fragments are unchanged, and so are the calls that produce the messages. The `EXPECT_THROW` in the loop stays as well, because "no failure" does not contain any of the malformed headers and would satisfy the absence check on its own.

I see no need for a separate test of the helper. The three call sites use it in both directions, so a helper that always gave the same answer would fail at least one of them. To check the output for an absent fragment, it is enough to misspell a fragment locally and read the report.

@@ -50,6 +50,20 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Says whether a message holds a part of text. Both are shown when the expectation fails, where a
+// bare find would give only a position, the same for a reworded message as for "no failure".
+// EXPECT_TRUE prints what goes with a failure and EXPECT_FALSE what goes with a success, so each
+// answer has its own explanation.
+testing::AssertionResult holds_text(std::string_view message, std::string_view part) {
+    const std::size_t at = message.find(part);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is not in the message \"" << message << "\"";
+    }
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of the message \"" << message << "\"";
 }
 
 TEST(RequestHeaders, ReferencesAreFilledInFromTheEnvironmentOnceAndOtherTextStays) {
@@ -107,14 +121,13 @@
                   headers_to_send({{"X-Off", "", false}, {"Bearer s3cret", "x", true}}, {}, lookup);
               }),
               "Header row 2 has a name that is not a header name: nothing was sent");
-    EXPECT_NE(failure_of([] {
-                  // Header names do not depend on case, so a row named "authorization" clashes
-                  // with the one made from the bearer token, and the request is refused instead of
-                  // one silently winning.
-                  headers_to_send({{"authorization", "x", true}},
-                                  {Authentication::Kind::bearer, "t", "", ""}, lookup);
-              }).find("both set Authorization"),
-              std::string::npos);
+    const std::string clash = failure_of([] {
+        // Header names do not depend on case, so a row named "authorization" clashes with the one
+        // made from the bearer token, and the request is refused instead of one silently winning.
+        headers_to_send({{"authorization", "x", true}},
+                        {Authentication::Kind::bearer, "t", "", ""}, lookup);
+    });
+    EXPECT_TRUE(holds_text(clash, "both set Authorization"));
     EXPECT_EQ(failure_of([] {
                   // HTTP ends a header at the line end, so the rest of this value would be sent as
                   // a header of its own.
@@ -137,7 +150,7 @@
     for (const char* bad : {"no colon", ": value", "Two Words: x", "Bearer s3cret"}) {
         EXPECT_THROW(header_from_text(bad), ConfigError) << bad;
         // The text may hold a secret: it is not quoted back.
-        EXPECT_EQ(failure_of([bad] { header_from_text(bad); }).find(bad), std::string::npos);
+        EXPECT_FALSE(holds_text(failure_of([bad] { header_from_text(bad); }), bad));
     }
 }
 
@@ -200,10 +213,8 @@
     // replaced by a default.
     std::ofstream(folder / "bad.json")
         << R"({"format": "pelworth-requests", "version": 1, "requests": [{"method": "PURGE"}]})";
-    EXPECT_NE(failure_of([&] {
-                  open_requests(folder / "bad.json");
-              }).find("\"PURGE\" is not GET, POST, PUT, DELETE, PATCH or HEAD"),
-              std::string::npos);
+    const std::string refused = failure_of([&] { open_requests(folder / "bad.json"); });
+    EXPECT_TRUE(holds_text(refused, "\"PURGE\" is not GET, POST, PUT, DELETE, PATCH or HEAD"));
     EXPECT_THROW(open_requests(folder / "missing.json"), ConfigError);
 }
 
